StartFileFilter promises to work on the event loop in slices, but a slice can only end between two folders. A folder with tens of thousands of files is therefore tested in one turn, and the last turn also works out every folder's ancestors and rows. Such listings freeze the window while the user filters.

Make the sliced filter keep to its slice inside a large folder too, and leave little but the row change itself for the last turn. The resulting rows must stay the same for both filter methods. The file test may be skipped for folders that are shown anyway because of a folder below them.

The sliced filter breaks its promise in two places. ContinueFilter calls FolderPasses for one node and only then compares slice.nsecsElapsed() with run.sliceNs. FolderPasses answers for a whole folder, so the clock is never read while that folder's files are being tested. The comment says "At least one folder a turn, however short the slice", and that is exactly the weakness when one folder holds most of the listing.

The second place is the end of the run. Once the last node is tested, the same turn copies run.visible into the nodes and calls ApplyVisibility. That walks the tree backwards to mark ancestors and then calls NumberRows, which rebuilds every node's shown list. For a listing of 100,000 folders this makes several passes over all nodes, with many small vector insertions, after the slice may already be used up.

Take a folder with 50,000 files, none of which pass, and the default slice of 10,000,000 ns. At present all 50,000 files are tested in one turn, however long that takes. What I want is that the clock is read every 64 files, that the turn ends once the 10 ms are gone, and that the next turn continues after the last file tested.

To resume inside a folder I need a position that survives between turns. Copying the folder's files into a vector would be simple, but ItemPtr is a non-owning handle and handles to removed items dangle, so a file removed between two turns would leave a bad pointer. I keep the identity of the last tested file instead. ForEachPartnerUntil visits partners in identity order, so a new walk can pass over every file whose identity is not above lastFile.

The cost of that choice is that each resumed turn walks past the files already tested. This only reads their identities and happens once per turn, provided the walk itself watches the clock. If I restarted the walk for every batch of 64 files, the skipping would grow quadratically within a single slice. So TestFiles receives the running QElapsedTimer and stops from inside the walk.

Progress has to be guaranteed even with a slice of 0, which the model tests use. The clock is read only after 64 newly tested files, so each turn tests at least that many or reaches the end of the folder. With sliceNs 0 and 200 files that all fail, the turns test 64, 64, 64 and 8 files, and the fourth turn settles the folder. With exactly 128 files, the second turn stops at the last file, and the third finds nothing new and settles the folder.

For the ancestors and rows, the order of the nodes helps. Parents come before children, so a walk from the last node to the first meets every child before its parent. When the walk reaches a folder, the visibility of its children is final. The folder's own result, the mark on its parent and its list of shown children can then all be settled in one step, and no separate passes are needed at the end.

The same order saves work. If a child has already marked a folder as visible, that folder is shown whatever its own files are, so there is no reason to test them. Suppose node 2 and node 3 are children of node 1, node 1 is a child of root 0, and only node 2 passes. The walk rejects 3, accepts 2 and marks 1, lists [2] for node 1 without testing it, marks 0, and lists [1] for node 0. The present code reaches the same rows but tests the files of nodes 1 and 0 as well.

A caller can notice that difference only through the test function, which is called for fewer files and starts with the last folder. The test answers a question about one file, so neither the order nor the number of calls should matter to it. The visible folders and their rows are the same, because a folder is shown exactly when it passes or some folder below it is shown.

All results must stay apart from the nodes until the run is complete, since views read row and shown between turns. PendingFilter therefore holds visible, rows, shown and shownRoots of its own. ApplyVisibility then only assigns two values and swaps one vector per node inside the model reset. That is still a loop over every node, but it allocates nothing and walks no child lists.

I want SetFileFilter to settle folders through the same Settle step, so that the two methods cannot drift apart. It keeps FolderPasses, because nothing interrupts it and it needs no position. The run stays in a local variable until it is complete, so IsFiltering does not turn true while the test is called, and a test that throws leaves no half-finished run behind in m_pending.

ApplyVisibility keeps its signature and takes the finished run out of m_pending before beginResetModel. This matters because the present ContinueFilter resets m_pending before the model reset, so whoever reacts to the reset already sees IsFiltering as false. Without a run it shows every folder and calls NumberRows, which is the case of an empty test. NumberRows also serves SetShare, so it remains, and it shares the ListShown helper with the run so that one rule numbers the rows.

After the swap, the run owns the old shown lists, which can be 100,000 small vectors. SetShare already hands an old tree of more than 10,000 nodes to a worker because freeing it takes a while, and the same reasoning applies here, so both go through FreeOnWorker. Only the vectors of numbers go to the worker. The test function is moved out earlier and stays on the main thread, as it may capture anything. Hidden nodes now hold row 0 after a filter instead of a stale number, so the comments on that need adjusting.

A test should pin down one folder with a few hundred failing files and a slice of 0: after a single turn the model is still filtering, the test has been called 64 times, and the rows have not changed. It should also compare SetFileFilter with StartFileFilter on a nested listing, including minFiles above 1 where the passing files fall in different turns, because passing has to carry over. An empty listing should still emit FilterApplied, since IsDone is true at once and the loop is simply skipped.

@@ -1,10 +1,11 @@
 /*
  * Presents a ShareFolderTree as a Qt tree model. Each index's internal id is its node number. Each
  * node keeps a visible flag, its row among the shown siblings and its list of shown children. A
- * file filter sets the visible flags, either at once or in slices driven by a zero-interval timer
- * and held in a PendingFilter. ApplyVisibility then shows every ancestor of a visible folder, and
- * NumberRows renumbers the rows inside one model reset. SetShare and every new filter first drop
- * any filter still running.
+ * file filter is worked out in a PendingFilter, either at once or in slices driven by a
+ * zero-interval timer. It settles the folders from the last to the first: whether each is visible,
+ * which makes its parent visible too, and the rows of its children. ApplyVisibility then moves the
+ * finished result into the nodes inside one model reset. Without a filter, NumberRows numbers the
+ * rows. SetShare and every new filter first drop any filter still running.
  */
 #include "presentation/ShareFolderModel.h"
 
@@ -14,10 +15,37 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Data.h"
 
 namespace {
+// The files of one folder tested between two looks at the clock.
+constexpr int kFilesPerCheck = 64;
+
+// What a large listing leaves behind takes a while to free: a worker does it. That of a small one
+// is left where it is.
+template <class T>
+void FreeOnWorker(T&& old, std::size_t folderCount)
+{
+    if (folderCount > 10'000)
+        QThreadPool::globalInstance()->start([dead = std::move(old)] {});
+}
+
+// Lists the visible ones among the node numbers in all, in order, and gives each its row.
+template <class IsVisible, class SetRow>
+void ListShown(const std::vector<int>& all, std::vector<int>& shown, IsVisible&& isVisible, SetRow&& setRow)
+{
+    shown.clear();
+    for (const int child : all) {
+        if (!isVisible(child))
+            continue;
+        setRow(child, int(shown.size()));
+        shown.push_back(child);
+    }
+}
+
 // The last component of a listed folder path ("\home\u\Music" -> "Music").
 QString LastComponent(const QString& path)
 {
@@ -33,15 +61,79 @@
 }
 }  // namespace
 
-// A filter being worked out in slices: its test, the passing files needed, the slice length, the
-// next node to test and each node's result. The results stay apart from the nodes until the last
-// node is tested, so the rows never change midway.
+// A filter being worked out: its test, the passing files needed, the slice length, how far it is
+// and each node's result. The results stay apart from the nodes until every node is settled, so the
+// rows never change midway.
 struct ShareFolderModel::PendingFilter {
+    PendingFilter(const ShareFolderTree& tree, std::function<bool(ItemPtr)> test, int minFiles, qint64 ns)
+        : passes(std::move(test)),
+          // A minFiles of zero or less still asks for one passing file.
+          needed(std::max(1, minFiles)),
+          sliceNs(ns),
+          left(tree.nodes.size()),
+          visible(left, 0),
+          rows(left, 0),
+          shown(left)
+    {
+    }
+
+    bool IsDone() const { return left == 0; }
+    // The node to settle next. Children come after their parents, so going from the last node to
+    // the first meets every child before its parent.
+    std::size_t Current() const { return left - 1; }
+
+    // Tests the files of the current folder from where the last turn stopped. Returns false when
+    // the slice ran out first; otherwise passing tells the result.
+    bool TestFiles(const Item* folder, const QElapsedTimer& slice)
+    {
+        int tested = 0;
+        bool outOfTime = false;
+        folder->ForEachPartnerUntil(d.GetType("user_share_file"), [&](Item* file) {
+            // Partners come in identity order. The identity is kept rather than the file, which
+            // may be removed between two turns.
+            if (file->Identity() <= lastFile)
+                return false;
+            lastFile = file->Identity();
+            passing += passes(file) ? 1 : 0;
+            if (passing >= needed)
+                return true;
+            ++tested;
+            outOfTime = tested % kFilesPerCheck == 0 && slice.nsecsElapsed() >= sliceNs;
+            return outOfTime;
+        });
+        return !outOfTime;
+    }
+
+    // Ends the current node. It is visible when its own files pass or a child made it so, and then
+    // makes its parent visible. Its children are all settled, so their rows are final.
+    void Settle(const ShareFolderTree& tree, bool folderPasses)
+    {
+        const std::size_t n = Current();
+        const Node& node = tree.nodes[n];
+        if (folderPasses)
+            visible[n] = 1;
+        if (visible[n] && node.parent >= 0)
+            visible[std::size_t(node.parent)] = 1;
+        const auto isVisible = [&](int child) { return visible[std::size_t(child)] != 0; };
+        const auto setRow = [&](int child, int row) { rows[std::size_t(child)] = row; };
+        ListShown(node.children, shown[n], isVisible, setRow);
+        --left;
+        passing = 0;
+        lastFile = 0;
+        if (IsDone())
+            ListShown(tree.roots, shownRoots, isVisible, setRow);
+    }
+
     std::function<bool(ItemPtr)> passes;
-    int needed = 1;
-    qint64 sliceNs = 0;
-    std::size_t next = 0;
+    int needed;
+    qint64 sliceNs;
+    std::size_t left;            // nodes not settled yet: those numbered below it
+    int passing = 0;             // files of the current folder that passed so far
+    std::uint64_t lastFile = 0;  // identity of the last file tested in it, 0 before the first
     std::vector<char> visible;
+    std::vector<int> rows;
+    std::vector<std::vector<int>> shown;
+    std::vector<int> shownRoots;
 };
 
 ShareFolderModel::ShareFolderModel(QObject* parent) : QAbstractItemModel(parent), m_filterTimer(new QTimer(this))
@@ -70,9 +162,7 @@
     std::swap(m_tree, folders);
     NumberRows();
     endResetModel();
-    // The old tree of a large listing takes a while to free: a worker does it.
-    if (folders.nodes.size() > 10'000)
-        QThreadPool::globalInstance()->start([old = std::move(folders)] {});
+    FreeOnWorker(std::move(folders), folders.nodes.size());
 }
 
 bool ShareFolderModel::FolderPasses(const Node& node, const std::function<bool(ItemPtr)>& passes, int needed) const
@@ -92,10 +182,15 @@
     m_pending.reset();
     m_filterTimer->stop();
     if (passes) {
-        // A minFiles of zero or less still asks for one passing file.
-        const int needed = std::max(1, minFiles);
-        for (Node& node : m_tree.nodes)
-            node.visible = FolderPasses(node, passes, needed);
+        // The run is put in m_pending only once it is finished: IsFiltering stays false meanwhile.
+        auto run = std::make_unique<PendingFilter>(m_tree, std::move(passes), minFiles, 0);
+        while (!run->IsDone()) {
+            const std::size_t n = run->Current();
+            // A folder above a visible one is shown whatever its own files are.
+            run->Settle(m_tree, !run->visible[n] && FolderPasses(m_tree.nodes[n], run->passes, run->needed));
+        }
+        passes = std::move(run->passes);
+        m_pending = std::move(run);
     }
     ApplyVisibility(std::move(passes));
 }
@@ -109,11 +204,7 @@
         emit FilterApplied();
         return;
     }
-    m_pending = std::make_unique<PendingFilter>();
-    m_pending->passes = std::move(passes);
-    m_pending->needed = std::max(1, minFiles);
-    m_pending->sliceNs = sliceNs;
-    m_pending->visible.assign(m_tree.nodes.size(), 0);
+    m_pending = std::make_unique<PendingFilter>(m_tree, std::move(passes), minFiles, sliceNs);
     // The timer repeats at interval 0, calling ContinueFilter on each turn of the loop until it is
     // stopped.
     m_filterTimer->start();
@@ -126,66 +217,59 @@
     PendingFilter& run = *m_pending;
     QElapsedTimer slice;
     slice.start();
-    // At least one folder a turn, however short the slice.
-    do {
-        if (run.next < m_tree.nodes.size()) {
-            run.visible[run.next] = FolderPasses(m_tree.nodes[run.next], run.passes, run.needed);
-            ++run.next;
-        }
-    } while (run.next < m_tree.nodes.size() && slice.nsecsElapsed() < run.sliceNs);
-    // Not finished: the timer calls again on the next turn.
-    if (run.next < m_tree.nodes.size())
-        return;
-    for (std::size_t n = 0; n < m_tree.nodes.size(); ++n)
-        m_tree.nodes[n].visible = run.visible[n];
-    // The test is moved out before m_pending is reset, which would destroy it.
+    // At least one folder a turn, or kFilesPerCheck files of a large one, however short the slice.
+    while (!run.IsDone()) {
+        const std::size_t n = run.Current();
+        // A folder above a visible one is shown untested. When the slice runs out inside a folder,
+        // the next turn goes on after the last file tested.
+        if (!run.visible[n] && !run.TestFiles(m_tree.nodes[n].folder, slice))
+            return;
+        run.Settle(m_tree, run.passing >= run.needed);
+        // Not finished: the timer calls again on the next turn.
+        if (!run.IsDone() && slice.nsecsElapsed() >= run.sliceNs)
+            return;
+    }
+    // The test is moved out first: ApplyVisibility takes the run out of m_pending and destroys it.
     std::function<bool(ItemPtr)> passes = std::move(run.passes);
-    m_pending.reset();
     m_filterTimer->stop();
     ApplyVisibility(std::move(passes));
     emit FilterApplied();
 }
 
-// The nodes' own visibility is set (every one, without a test); shows it.
+// Shows what the finished run in m_pending worked out, or every folder when there is no run.
 void ShareFolderModel::ApplyVisibility(std::function<bool(ItemPtr)> passes)
 {
+    // Taken out before the reset, so that IsFiltering is false for whoever hears of it.
+    const std::unique_ptr<PendingFilter> run = std::move(m_pending);
     beginResetModel();
     m_passes = std::move(passes);
-    if (!m_passes) {
+    if (run) {
+        for (std::size_t n = 0; n < m_tree.nodes.size(); ++n) {
+            Node& node = m_tree.nodes[n];
+            node.visible = run->visible[n] != 0;
+            node.row = run->rows[n];
+            node.shown.swap(run->shown[n]);
+        }
+        m_shownRoots.swap(run->shownRoots);
+    } else {
         for (Node& node : m_tree.nodes)
             node.visible = true;
-    } else {
-        // Children come after their parents: walking backwards carries a
-        // visible folder up to every folder above it.
-        for (std::size_t n = m_tree.nodes.size(); n-- > 0;) {
-            const Node& node = m_tree.nodes[n];
-            // Example: node 2 is a child of node 1, which is a child of root 0, and only node 2
-            // passes. The walk at n=2 marks node 1, and the walk at n=1 then marks node 0.
-            if (node.visible && node.parent >= 0)
-                m_tree.nodes[std::size_t(node.parent)].visible = true;
-        }
-    }
-    NumberRows();
+        NumberRows();
+    }
     endResetModel();
+    // After the swaps the run holds the old lists.
+    if (run)
+        FreeOnWorker(std::move(run->shown), run->visible.size());
 }
 
 void ShareFolderModel::NumberRows()
 {
-    // Lists the visible children in order and gives each its row among them. Hidden nodes keep a
-    // stale row, which is read only for visible ones.
-    const auto shownOf = [&](const std::vector<int>& all, std::vector<int>& shown) {
-        shown.clear();
-        for (const int child : all) {
-            Node& node = m_tree.nodes[std::size_t(child)];
-            if (node.visible) {
-                node.row = int(shown.size());
-                shown.push_back(child);
-            }
-        }
-    };
-    shownOf(m_tree.roots, m_shownRoots);
+    // Goes by the nodes' own visible flags. The row of a hidden node means nothing and is not read.
+    const auto isVisible = [&](int child) { return m_tree.nodes[std::size_t(child)].visible; };
+    const auto setRow = [&](int child, int row) { m_tree.nodes[std::size_t(child)].row = row; };
+    ListShown(m_tree.roots, m_shownRoots, isVisible, setRow);
     for (Node& node : m_tree.nodes)
-        shownOf(node.children, node.shown);
+        ListShown(node.children, node.shown, isVisible, setRow);
 }
 
 std::size_t ShareFolderModel::VisibleFolderCount() const
@@ -233,8 +317,8 @@
     if (node < 0)
         return {};
     const int up = m_tree.nodes[std::size_t(node)].parent;
-    // The parent's row is right only while the parent is shown, which ApplyVisibility keeps for
-    // every shown child.
+    // The parent's row is right only while the parent is shown, which PendingFilter::Settle sees to
+    // for every shown child.
     return up < 0 ? QModelIndex() : createIndex(m_tree.nodes[std::size_t(up)].row, 0, quintptr(up));
 }
 
@@ -306,7 +390,7 @@
     if (found == m_tree.nodeOfFolder.end())
         return {};
     const Node& node = m_tree.nodes[std::size_t(found->second)];
-    // A filtered-out folder has no row, so its stale row number is never used.
+    // A filtered-out folder has no row, so the number its node holds is never used.
     return node.visible ? createIndex(node.row, 0, quintptr(found->second)) : QModelIndex();
 }
 
